IsRequiredRuntimeKnownMissing tells the rest of the library whether a probe has found the managed runtime missing, yet the probe's tests never ask it. If it probed by itself, or took a failed probe for a missing runtime, no check here would notice.

Please cover its promise. It is false before the first probe and leaves no trace in the log. It is true after a probe that ends without the required runtime, also when the library lacks its entry point, and stays so. It is false when the runtime is found, and when the library vanishes or raises a managed exception.

IsRequiredDotNetVersionInstalled returns a plain bool, and false has two meanings. In the test that scripts "v2.0.50727,once", the first call returns false and the next two return true, because that first false comes from a probe that failed. When a probe completes without finding the runtime, false is the lasting answer. IsRequiredRuntimeKnownMissing is the function that separates the two: its header promises to say whether a probe found the runtime missing, and never to probe. The tests ask only the first function, so the distinction goes unchecked.

Two mistakes would go unnoticed today. The function could answer by calling IsRequiredDotNetVersionInstalled, which would turn a harmless question into a full probe with COM and log lines. It could also remember the returned false instead of the verdict, and then report a missing runtime after a probe that merely broke down. Whoever relies on it would probably then tell the user to install something that is already there.

The log is the best witness for "never probes", since a probe that runs normally writes its progress there. With the script "v2.0.50727" I ask the question first, expect false, and expect no new lines at all. Then I let the real probe run and expect its complete sequence, from SupportAsked to Duration, including the line for v2.0.50727. That second half matters: if the early question had quietly settled the answer, the probe's lines would be absent or incomplete. Afterwards the same question must give true. So for this one script the answer goes from false to true, and only the probe in between changes it.

A second case takes the same script, lets the probe answer, and then switches the fake to v4.0.30319. The question must still give true, and the log must equal the copy taken right after the probe. This mirrors the neighbouring test that keeps a found runtime after the library changes. The opposite outcome needs its own case as well: with v4.0.30319 the question gives false before the probe and false after it, which rules out an implementation that treats every completed probe as bad news.

The failed probes fit best inside tests that already exist. For "v2.0.50727,once" the first call returns false today and nothing else is asked at that moment; with the new check, IsRequiredRuntimeKnownMissing must also be false right there, before the second call returns true. The position is deliberate. Asked only at the end, a wrong answer that the second call happens to correct would slip through. The exact list of log lines at the end of that test also covers the additional question, because a line written by it would break the match.

The same question goes into the parameterised managed-exception test, directly after its first call. It then runs for every library call the suite is instantiated with, without a separate suite. For an exception in GetVersionString the probe has probably already taken a runtime in hand, and even then it has not reached a verdict, so false is still the right expectation.

The library without its entry point is the opposite edge. There the probe does not fail: the expected lines contain NotFound, so it reaches a verdict without listing a single runtime. The header's wording makes that a found absence, and I expect true. I put the question before the existing comparison of lines, so that comparison also shows that asking writes nothing.

I considered a fixture helper that asks both functions together, but the order of the questions is exactly what these cases pin down, and a helper would hide it. Plain calls in the style of the surrounding tests read better. Since answers last for the life of the process, the cases depend on each test having a process of its own, as the existing tests on kept answers already do. Apart from the new checks, only the comment at the top of the tests needs a sentence about the second function. No existing expectation changes.

@@ -7,7 +7,9 @@
  * that exist before the test, so Lines() returns only those the probe added. Further tests read
  * FakeMscoreeSaw counters and ApartmentOfThread to check which objects stay held and how the probe
  * enters and leaves COM. Others check that an answer, once reached, is kept, and that exceptions
- * or a failed allocation send the first call down the basic road.
+ * or a failed allocation send the first call down the basic road. Several tests also ask
+ * IsRequiredRuntimeKnownMissing, which must be true only after a probe that found the runtime
+ * missing, and must never probe by itself.
  */
 #include "LumeqShim/PreLoadingCode.h"
 
@@ -219,6 +221,8 @@
 TEST_F(RuntimeProbe, LibraryWithoutEntryPointIsUnsupportedAndComIsNotTouched) {
     UseFakeMscoreeWithoutEntryPoint();
     EXPECT_FALSE(IsRequiredDotNetVersionInstalled());
+    // This is a verdict, not a failure of the probe.
+    EXPECT_TRUE(IsRequiredRuntimeKnownMissing());
     EXPECT_THAT(Lines(), ElementsAre(SupportAsked, Unsupported, NotFound, Duration));
 }
 
@@ -258,6 +262,37 @@
     UseFakeMscoree(L"v2.0.50727");
     EXPECT_TRUE(IsRequiredDotNetVersionInstalled());
     EXPECT_EQ(Lines(), lines);
+}
+
+// Before the first probe nothing is known, and asking writes no log lines; the probe that follows
+// still runs in full, and only then is the runtime known to be missing.
+TEST_F(RuntimeProbe, MissingRuntimeIsUnknownUntilTheFirstProbe) {
+    UseFakeMscoree(L"v2.0.50727");
+    EXPECT_FALSE(IsRequiredRuntimeKnownMissing());
+    EXPECT_THAT(Lines(), testing::IsEmpty());
+    EXPECT_FALSE(IsRequiredDotNetVersionInstalled());
+    EXPECT_THAT(Lines(), ElementsAre(SupportAsked, Supported, ComInit, VersionsFollow, Enumerated,
+                                     "DEBUG Found .NET version: v2.0.50727", ComUninit, NotFound, Duration));
+    EXPECT_TRUE(IsRequiredRuntimeKnownMissing());
+}
+
+// Once known to be missing, the runtime stays so even if the library changes, and asking adds no
+// log lines to those of the probe.
+TEST_F(RuntimeProbe, MissingRuntimeStaysKnownWithoutAnotherProbe) {
+    UseFakeMscoree(L"v2.0.50727");
+    EXPECT_FALSE(IsRequiredDotNetVersionInstalled());
+    const std::vector<std::string> lines = Lines();
+    UseFakeMscoree(L"v4.0.30319");
+    EXPECT_TRUE(IsRequiredRuntimeKnownMissing());
+    EXPECT_EQ(Lines(), lines);
+}
+
+// A runtime that the probe finds is known to be missing neither before nor after it.
+TEST_F(RuntimeProbe, FoundRuntimeIsNotKnownMissing) {
+    UseFakeMscoree(L"v4.0.30319");
+    EXPECT_FALSE(IsRequiredRuntimeKnownMissing());
+    EXPECT_TRUE(IsRequiredDotNetVersionInstalled());
+    EXPECT_FALSE(IsRequiredRuntimeKnownMissing());
 }
 
 // After the probe one host object is still held, while every enumerator and runtime taken has been
@@ -337,6 +372,8 @@
 TEST_F(RuntimeProbe, LibraryThatVanishesPicksTheBasicRoadOnceAndThenTheManagedRoad) {
     UseFakeMscoree(L"v2.0.50727,once");
     EXPECT_FALSE(IsRequiredDotNetVersionInstalled());
+    // The probe failed without a verdict, so its false does not mean a missing runtime.
+    EXPECT_FALSE(IsRequiredRuntimeKnownMissing());
     EXPECT_TRUE(IsRequiredDotNetVersionInstalled());
     EXPECT_TRUE(IsRequiredDotNetVersionInstalled());
     EXPECT_THAT(Lines(), ElementsAre(SupportAsked, Supported, ComInit, ComUninit, Duration));
@@ -382,6 +419,7 @@
 TEST_P(RaisingProbe, ManagedExceptionPicksTheBasicRoadOnceAndReleasesWhatWasTaken) {
     UseFakeMscoree(std::wstring(L"v2.0.50727,managed:") + GetParam());
     EXPECT_FALSE(IsRequiredDotNetVersionInstalled());
+    EXPECT_FALSE(IsRequiredRuntimeKnownMissing());
     EXPECT_TRUE(IsRequiredDotNetVersionInstalled());
     EXPECT_EQ(FakeMscoreeSaw().enumerators, 0);
     EXPECT_EQ(FakeMscoreeSaw().runtimes, 0);
